While the reservation list is shown, its 録画予定 column follows the programme guide every few seconds, but the rest of the row does not. When the guide moves or renames a programme, or its knowledge of it grows old, the row keeps the old start, length, file name, programme and service names and old-guide mark until the reservation list itself changes. The plan then contradicts the times beside it. In the reservation view, these should stay as current as the plan, with columns widening for longer times and names, without disturbing the selected row.

The reservation rows are built from two readings of the guide that do not happen at the same time. `Rebuild` asks `guide_->OfReservation` and `guide_->WithGuideTime` for each item, stores the results in `shown_` and `shown_stale_`, and writes the cells from them. `UpdatePlan` calls `guide_->Resolve(s.PlannedReservations())` on each run, so the plan is made with whatever the guide says at that moment. Only the second reading is repeated while the list stays the same.

The result is a row that disagrees with itself. Suppose an event reservation stands in the guide at 21:00 for 30 minutes when the rows are built, and the guide later moves it to 21:30. At the next refresh the plan line has a new `start` and `end`, so the comparison with `shown_plan_` fails and the plan texts and colours are written again. The start cell still says 21:00, because `UpdatePlan` writes text only into `kPlanColumn`. If the later span now collides with another reservation, the row turns yellow or red beside a time at which there is no collision.

A second case is quieter. If the guide only changes the title, or gives a name to a service that had none, the plan lines are equal in verdict, span and winners. `UpdatePlan` then leaves at the `std::equal` check and nothing in the row changes. The same happens when the guide's knowledge of a programme becomes old: `shown_stale_` is filled in `Rebuild`, so a programme that was fresh then gets no old-guide mark later, even though the mark is part of the plan cell's text.

The obvious remedy is to call `Rebuild` from the timer. I reject it, because `Rebuild` itself calls `UpdatePlan`, so the two would need a guard against calling each other. It also sets the row count to zero and makes all the items anew, which drops the selection and has to find it again, and probably moves the scroll position as well. Doing that every five seconds under somebody who is reading the list is worse than the stale text.

So I bring the existing cells up to date in place, inside `UpdatePlan`. That function already knows whether the rows and the scheduler's list belong together: `same_list` compares the resolved items with `shown_` through `IsSameReservation`. When it is false, the rows are about to be replaced and must not be touched by index. When it is true, row `i` and listed item `i` are the same reservation, and its cells can take new texts safely. I rely here on `IsSameReservation` matching an event reservation by its ids rather than its time; it is probably so, since the existing check already depends on it, but it is worth confirming.

The refresh must start from the scheduler's items and not from `shown_`. The items in `shown_` already carry a guide time, and `WithGuideTime` fills in a time only while the broadcast has told none, so asking it about a filled item would probably keep the old time for good. I therefore keep the result of `PlannedReservations` in `listed`, pass a copy to `Resolve`, and read each row from `listed.items`. This is the same kind of input that `Rebuild` uses, so both paths give the same texts for the same guide.

To keep the two paths from drifting apart, I let them share their steps. `ReadGuideRow` returns the item with the guide's time together with its programme. `GuideRowText` gives the text of a column from those two, including the choice between `FromSjis` and `FromBroadcastSjis`. `Rebuild` then handles only 詳細 and 録画結果 by itself, and 録画予定 still starts empty because `GuideRowText` returns an empty string for it.

The columns to refresh are the start, the duration, the file name, the programme name and the service name. The file name belongs there because an event reservation has none until its event is known, and the guide can supply that event later. I leave 詳細 out, since it comes from the rules and not from the guide. The type column stays out too, because its state text changes with the scheduler's list, which probably triggers a rebuild of its own.

`ShowGuideRow` compares each new text with the text in the cell and writes only when they differ. With an unchanged guide, a refresh therefore sets no cell text, and the return value tells `UpdatePlan` whether anything moved. That value has to take part in the early return. The plan text and the tool tip name other reservations out of `shown_`, so a new title in one row can change the wording in another row even when every plan line is equal.

For the title-only case, take two reservations where the first one loses completely to the second, and the guide renames the second. Under the present code the plan lines are equal, the function returns, and both the second row's name and the first row's mention of it stay old. Under the new code `rows_changed` becomes true, `shown_[1]` holds the new item before the plan loop runs, and both texts are written. If neither the rows nor the plan changed, the function still returns early as it does now.

The old-guide mark follows the same route. `shown_stale_[i]` is compared with the programme's `stale` value, and a difference also sets `rows_changed`. The mark is appended in the loop that writes the plan cell, so it then appears or disappears although the plan itself is equal. The duration's tool tip is set in that loop as well, so a length that becomes undetermined, or stops being so, gets the matching tip together with its new text.

A longer title needs more room, and so far only `Rebuild` fits the columns. I move the fitting into `FitColumn`, which takes the least width as an argument. `Rebuild` passes `kColumnWidths[c]` as before, while the refresh passes the present width, so a refreshed column can grow but never shrinks under the user's eyes. The file name column is skipped in the refresh, because it is the last one in the reservation view and fills the rest.

The cost is small. `Resolve` already consults the guide for the event reservations at each refresh, and the resolver keeps what it read until the file changes, so the additional look-ups are mostly answered from memory. `Rebuild` now reads each row twice when the window is visible, once for itself and once through `UpdatePlan`, and the second reading finds equal texts. The finished view is unaffected by the refresh, since `UpdatePlan` returns before it when `ShowingReservations()` is false.

A test should show the window with an event reservation known to the guide, select its row, move the event in the guide file and let `planRefreshTimer` fire. The start cell must then tell the new time while the same row stays selected. Further cases should change only the title, and check both the renamed row and a row whose plan names it, and let the guide grow old without a change of plan. One more should hide the window, change the guide and show the window again, because `UpdatePlan` does nothing for a hidden list and the rows must catch up when it reappears.

@@ -27,6 +27,8 @@
 // the order タイプ, 開始日時, 録画時間, 詳細, 番組名, サービス, 録画予定, ファイル名, 録画結果. A column
 // grows when its texts need more (the last one shown fills the rest of the list).
 constexpr int kColumns = 9;
+constexpr int kTypeColumn = 0;
+constexpr int kStartColumn = 1;
 constexpr int kDurationColumn = 2;
 constexpr int kDetailColumn = 3;
 constexpr int kFileNameColumn = 4;
@@ -36,7 +38,12 @@
 constexpr int kServiceColumn = 8;
 constexpr int kColumnWidths[kColumns] = {100, 200, 120, 250, 250, 250, 120, 200, 120};
 
-// How often the plan column is brought up to date between list changes (followed times move).
+// The columns that follow the programme guide: their texts can change while the list does not.
+constexpr int kGuideColumns[] = {kStartColumn, kDurationColumn, kFileNameColumn, kProgrammeColumn,
+                                 kServiceColumn};
+
+// How often the plan and the guide columns of the reservation view are brought up to date between
+// list changes (the guide changes, followed times move).
 constexpr int kPlanRefreshMs = 5000;
 
 // The background of a row that will lose time: yellow when it records in part, red when it
@@ -52,6 +59,61 @@
       break;
   }
   return std::nullopt;
+}
+
+// A listed reservation as the guide tells it now.
+struct GuideRow {
+  ScheduleItem item;  // with the guide's time and title until the broadcast tells them
+  ResolvedProgramme programme;
+};
+
+GuideRow ReadGuideRow(ProgrammeResolver& guide, const ScheduleItem& listed) {
+  return GuideRow{guide.WithGuideTime(listed), guide.OfReservation(listed)};
+}
+
+// The text of a column that the reservation and its programme tell; empty for 詳細, 録画結果 and
+// 録画予定, which have other sources.
+QString GuideRowText(int column, const ScheduleItem& item, const ResolvedProgramme& programme) {
+  switch (column) {
+    case kTypeColumn:
+      return FromSjis(ItemTypeText(item));
+    case kStartColumn:
+      return FromSjis(ItemStartText(item));
+    case kDurationColumn:
+      return FromSjis(ItemDurationText(item));
+    // The file name, the programme's and the service's names are broadcast text.
+    case kFileNameColumn:
+      return FromBroadcastSjis(ItemFileNameText(item));
+    case kProgrammeColumn:
+      return FromBroadcastSjis(ProgrammeNameText(item, programme));
+    case kServiceColumn:
+      return FromBroadcastSjis(ServiceNameText(item, programme));
+    default:
+      return QString();
+  }
+}
+
+// Makes a column as wide as its texts need, but at least `least`.
+void FitColumn(QTableWidget* list, int column, int least) {
+  list->resizeColumnToContents(column);
+  list->setColumnWidth(column, std::max(list->columnWidth(column) + 8, least));
+}
+
+// Brings the guide columns of a row of the reservation view up to date in place (the selection
+// stays); true when a text changed. A column grows for a longer text, and never shrinks here.
+bool ShowGuideRow(QTableWidget* list, int index, const GuideRow& row) {
+  bool changed = false;
+  for (const int c : kGuideColumns) {
+    QTableWidgetItem* cell = list->item(index, c);
+    if (cell == nullptr) continue;
+    const QString text = GuideRowText(c, row.item, row.programme);
+    if (text == cell->text()) continue;
+    cell->setText(text);
+    changed = true;
+    // ファイル名 is the last column of this view: it fills the rest.
+    if (c != kFileNameColumn) FitColumn(list, c, list->columnWidth(c));
+  }
+  return changed;
 }
 
 QString JoinLines(const QString& a, const QString& b) {
@@ -167,9 +229,10 @@
   std::vector<ResolvedProgramme> programmes;
   shown_stale_.clear();
   for (ScheduleItem& item : shown_) {
-    programmes.push_back(guide_->OfReservation(item));
-    shown_stale_.push_back(ShowingReservations() && programmes.back().stale);
-    item = guide_->WithGuideTime(item);
+    GuideRow row = ReadGuideRow(*guide_, item);
+    shown_stale_.push_back(ShowingReservations() && row.programme.stale);
+    item = std::move(row.item);
+    programmes.push_back(std::move(row.programme));
   }
   QTableWidget* list = ui_->scheduleList;
   list->setColumnHidden(kResultColumn, ShowingReservations());
@@ -178,22 +241,16 @@
   list->setRowCount(static_cast<int>(shown_.size()));
   for (size_t i = 0; i < shown_.size(); ++i) {
     const ScheduleItem& item = shown_[i];
-    const std::string cells[kColumns] = {
-        ItemTypeText(item),
-        ItemStartText(item),
-        ItemDurationText(item),
-        std::string(),
-        ItemFileNameText(item),
-        shown_summaries_[i] ? FormatRecordingTotals(*shown_summaries_[i]) : std::string(),
-        std::string(),
-        ProgrammeNameText(item, programmes[i]),
-        ServiceNameText(item, programmes[i])};
     for (int c = 0; c < kColumns; ++c) {
-      // The file name, the programme's and the service's names are broadcast text.
-      const bool broadcast = c == kFileNameColumn || c == kProgrammeColumn || c == kServiceColumn;
-      auto* cell = new QTableWidgetItem(c == kDetailColumn ? QString::fromStdString(rules_->DetailText(item))
-                                        : broadcast        ? FromBroadcastSjis(cells[c])
-                                                           : FromSjis(cells[c]));
+      QString text;
+      if (c == kDetailColumn) {
+        text = QString::fromStdString(rules_->DetailText(item));
+      } else if (c == kResultColumn && shown_summaries_[i]) {
+        text = FromSjis(FormatRecordingTotals(*shown_summaries_[i]));
+      } else {
+        text = GuideRowText(c, item, programmes[i]);
+      }
+      auto* cell = new QTableWidgetItem(text);
       cell->setData(Qt::UserRole, static_cast<int>(i));
       if (c == kDurationColumn) cell->setToolTip(LengthToolTip(item));
       list->setItem(static_cast<int>(i), c, cell);
@@ -205,8 +262,7 @@
   const int last = ShowingReservations() ? kFileNameColumn : kResultColumn;
   for (int c = 0; c < kColumns; ++c) {
     if (c == last || list->isColumnHidden(c)) continue;
-    list->resizeColumnToContents(c);
-    list->setColumnWidth(c, std::max(list->columnWidth(c) + 8, kColumnWidths[c]));
+    FitColumn(list, c, kColumnWidths[c]);
   }
   if (selected && ShowingReservations()) {
     const int row = FindReservation(shown_, *selected);
@@ -221,25 +277,39 @@
 }
 
 void ScheduleListWindow::UpdatePlan() {
-  // A hidden list follows nothing (its timer stops); showing it brings the plan up to date.
+  // A hidden list follows nothing (its timer stops); showing it brings its rows up to date.
   if (!isVisible()) return plan_refresh_.stop();
   if (!plan_refresh_.isActive()) plan_refresh_.start();
   if (!ShowingReservations()) return;
   RecordingScheduler& s = capture_.scheduler();
-  // The plan is of the list as it is now; the rows show it as it was at the last rebuild, which
-  // a change since then is about to replace (OnScheduleChanged): until then nothing is marked.
-  RecordingScheduler::PlannedList planned = guide_->Resolve(s.PlannedReservations());
+  // The plan is of the list as it is now; the rows are those of the last rebuild, which a change
+  // of the list since then is about to replace (OnScheduleChanged): until then nothing is marked.
+  const RecordingScheduler::PlannedList listed = s.PlannedReservations();
+  RecordingScheduler::PlannedList planned = guide_->Resolve(listed);
   std::vector<PlanLine> plan = std::move(planned.lines);
   const bool same_list = std::equal(planned.items.begin(), planned.items.end(), shown_.begin(), shown_.end(),
                                     [](const ScheduleItem& a, const ScheduleItem& b) { return IsSameReservation(a, b); });
   if (!same_list) plan.assign(shown_.size(), PlanLine{});
+  QTableWidget* list = ui_->scheduleList;
+  // The rows tell the same guide as the plan. They are read from the scheduler's items: those
+  // shown have a time of the guide already, which would hide that the guide moved it.
+  bool rows_changed = false;
+  for (size_t i = 0; same_list && i < shown_.size(); ++i) {
+    GuideRow row = ReadGuideRow(*guide_, listed.items[i]);
+    if (ShowGuideRow(list, static_cast<int>(i), row)) rows_changed = true;
+    if (shown_stale_[i] != row.programme.stale) {
+      shown_stale_[i] = row.programme.stale;
+      rows_changed = true;
+    }
+    shown_[i] = std::move(row.item);
+  }
   const auto same = [](const PlanLine& a, const PlanLine& b) {
     return a.verdict == b.verdict && a.start == b.start && a.end == b.end && a.head_by == b.head_by &&
            a.tail_by == b.tail_by && a.by == b.by;
   };
-  if (std::equal(plan.begin(), plan.end(), shown_plan_.begin(), shown_plan_.end(), same)) return;
+  // A changed row counts even when the plan is the same: the plan's texts name other rows.
+  if (!rows_changed && std::equal(plan.begin(), plan.end(), shown_plan_.begin(), shown_plan_.end(), same)) return;
   shown_plan_ = plan;
-  QTableWidget* list = ui_->scheduleList;
   for (size_t i = 0; i < shown_.size() && static_cast<int>(i) < list->rowCount(); ++i) {
     const PlanLine& line = plan[i];
     const int row = static_cast<int>(i);
